When the tool is suspended while it waits for the decoding child, for instance with Ctrl-Z in a terminal, the time spent suspended counts against the child's deadline. After a long enough suspension, the tool resumes and immediately kills a child that was decoding normally, so the user loses the work for having paused it.

A suspension of the waiting tool that lasts well over a second should no longer use up the child's time. A child that sleeps or hangs while the tool is running must still be killed at the same deadline as today.

wait_for_child takes the time from steady_clock once at the start, computes a deadline as a fixed point on that clock, and compares Clock::now() with it in each round of its loop. The deadline is twice the CPU limit, capped by kLongestDeadlineCounted, plus kDeadlineGrace. That is a sound guard against a child that sleeps, because sleeping uses no CPU time and the child's own limit would then never stop it.

The trouble is that steady_clock also advances while the parent itself is stopped. Ctrl-Z sends the stop signal to the whole foreground process group, and the child is probably in that group, so neither process does anything until the user resumes them. On resuming, the parent reads the clock, finds the deadline passed and sends SIGKILL. The child has not misbehaved, and it has had no chance to use the time charged to it.

Take a child whose limit yields 10 seconds in this computation, so its deadline is 22 seconds after the start. Suppose a poll with the 250 ms timeout begins 3 seconds in, and 100 ms later both processes are stopped for 60 seconds. At present the parent next reads the clock at about 63.1 seconds, which is past 22, and kills the child. The child really had only about 3 seconds.

What I want to measure is the time during which the parent was waiting and able to run. The parent spends nearly all of its wait inside poll, and every such call has a known timeout of at most kDeadlineCheckMilliseconds. A poll that returns far later than its timeout therefore shows that the parent was not running. I can time each call, treat the lateness as time stopped, and subtract it. In the example the call takes 60.1 seconds against a timeout of 0.25, so 59.85 seconds are left out. The counted time is then 3.25 seconds, and 18.75 of the 22 remain.

Ordinary scheduling delays also make poll return a little late, so I need a threshold. I choose one second: lateness up to that counts in full, exactly as now, and only greater lateness is left out. A suspension of 0.8 seconds therefore still counts, which hardly matters when kDeadlineGrace alone is 2 seconds. On a machine so overloaded that the parent goes unscheduled for more than a second, that time is left out too. This is acceptable, since the child was probably starved as well.

I considered measuring whole rounds of the loop instead of the poll calls alone. I reject that, because a round also includes read_errors, whose duration depends on how much the child writes. A child that floods its error channel could then make rounds long and have that time forgiven. Nothing the child writes can make poll return after its timeout, since data on the channel only wakes it earlier. Timing poll alone keeps the measure out of the child's reach.

Asking waitid to report when the child stops would be the other obvious route, but it answers the wrong question. The contract in child_wait.h says that the parent's clock counts a child that is asleep or stopped, and a child that stops itself while the parent runs must not escape its deadline. A SIGCONT handler would tell me about the parent, but it would add process-wide signal state to a function that otherwise needs none, next to the termination handlers the tool already installs.

A deadline held as a time point fits this badly. It is recomputed from the start time only when prlimit succeeds and the hard limit is finite, and otherwise it keeps its previous value, so a correction would have to reach both cases. I prefer to keep the allowance as a duration, and to compare it with the counted time. The allowance still follows the CPU limit in force, with the same cap and the same grace, and the correction lives only in the counted time. A small class, WaitingTime, can hold the start and the stopped total, and do the timed polling.

There are two polls in the loop and both must go through it. The first watches the error channel; the second is the 1 ms nap used once that channel has closed. A child may close its error channel and go on working, so a suspension during those naps is just as real. The poll result passes through unchanged, so errors_open is updated as before. The remaining time becomes the allowance minus the counted time, and it still sets the next timeout, with the same extra millisecond and the same upper bound.

If someone stops only the parent, the child keeps running meanwhile and that time is not counted either. The child's CPU limit is still enforced by the kernel during that period, and once the parent resumes, the rest of the allowance applies. The signature, the return value and the status stay as they are, so sandbox.cpp needs no change. What it can notice is that a child which used to come back killed after a suspension may now finish.

A test should run the wait in a helper process with cpu_seconds of 0 and a child without a hard CPU limit, which gives an allowance of 2 seconds. If the helper and child are stopped together for 5 seconds soon after the start, and the child then needs another half second of short sleeps before exiting with 0, the status must show that exit; at present it shows SIGKILL. A second case should leave the helper running with a child that sleeps far longer, and check that it is still killed after about 2 seconds. Together they pin down that only the parent's own suspension is forgiven.

@@ -27,6 +27,10 @@
 constexpr std::uint64_t kLongestDeadlineCounted = std::uint64_t(1) << 30;
 // How often the parent looks at the child's CPU limit while it waits.
 constexpr int kDeadlineCheckMilliseconds = 250;
+// How late a poll may return, past its timeout, and still count in full towards the deadline: the
+// scheduler's delays. When it is later than that, the parent itself was stopped (by Ctrl-Z, say,
+// which stops the child too), and the lateness does not count.
+constexpr std::chrono::milliseconds kLatenessCounted(1000);
 
 // Reads what the child wrote on its error channel `fd` (non-blocking) so far into `kept`, up to
 // kErrorBytesKept bytes; the rest is dropped. Returns false once the channel is closed.
@@ -66,18 +70,42 @@
   return info.si_pid == pid;
 }
 
+// How long the parent waits for a child whose CPU limit is `cpu_seconds`, in the time that
+// WaitingTime counts.
+std::chrono::seconds time_allowed(std::uint64_t cpu_seconds) {
+  return 2 * std::chrono::seconds(std::min(cpu_seconds, kLongestDeadlineCounted)) +
+         kDeadlineGrace;
+}
+
+// The time since it was made, less the time for which the parent was stopped in poll_timed, where
+// it spends nearly all of its wait. Only the polls are timed: nothing that the child does makes
+// one return after its timeout, while a flood of errors can make the reading of them long.
+class WaitingTime {
+ public:
+  // poll(), whose result it returns; `timeout` is in milliseconds, and not negative.
+  int poll_timed(pollfd* channels, nfds_t count, int timeout) {
+    const Clock::time_point before = Clock::now();
+    const int ready = poll(channels, count, timeout);
+    const Clock::duration late = Clock::now() - before - std::chrono::milliseconds(timeout);
+    if (late > kLatenessCounted) stopped_ += late;
+    return ready;
+  }
+
+  std::chrono::nanoseconds counted() const { return Clock::now() - started_ - stopped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::duration stopped_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 bool wait_for_child(pid_t pid, int errors_fd, std::uint64_t cpu_seconds, std::string& errors,
                     int& status) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point started = Clock::now();
-  const auto deadline_for = [&](std::uint64_t seconds) {
-    return started +
-           2 * std::chrono::seconds(std::min<std::uint64_t>(seconds, kLongestDeadlineCounted)) +
-           kDeadlineGrace;
-  };
-  Clock::time_point deadline = deadline_for(cpu_seconds);
+  WaitingTime waiting;
+  std::chrono::seconds allowed = time_allowed(cpu_seconds);
   bool errors_open = true;
   for (;;) {
     bool failed = false;
@@ -89,20 +117,21 @@
     // limit of that phase, is not waited for as long as its hard limit would allow.
     rlimit cpu;
     if (prlimit(pid, RLIMIT_CPU, nullptr, &cpu) == 0 && cpu.rlim_max != RLIM_INFINITY)
-      deadline = deadline_for(std::min(cpu.rlim_cur, cpu.rlim_max) + 1);
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
+      allowed = time_allowed(std::min(cpu.rlim_cur, cpu.rlim_max) + 1);
+    const std::chrono::nanoseconds waited = waiting.counted();
+    if (waited >= allowed) {
       kill(pid, SIGKILL);
       break;
     }
     // The error channel closes when the child ends; from then on, short naps until it is reaped.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(allowed - waited);
     pollfd channel{errors_fd, POLLIN, 0};
     const int timeout = int(std::min<std::int64_t>(left.count() + 1, kDeadlineCheckMilliseconds));
     if (errors_open) {
-      if (poll(&channel, 1, timeout) > 0) errors_open = read_errors(errors_fd, errors);
+      if (waiting.poll_timed(&channel, 1, timeout) > 0)
+        errors_open = read_errors(errors_fd, errors);
     } else {
-      poll(nullptr, 0, 1);
+      waiting.poll_timed(nullptr, 0, 1);
     }
   }
   if (errors_open) read_errors(errors_fd, errors);
